The line editor tests barely cover typing in overwrite mode. They replace a single character inside the text and never check where the cursor ends up, and enter_character is tested directly only in insert mode. Please cover typing that starts inside the text and runs past its end, the length limit, the return to insert mode, and the resulting cursor positions, so that a regression there is noticed.

The overwrite test types xy at the end of abc, then a single z at position 1, and compares only the text. The cursor position that edit also returns is dropped. One replaced character cannot show whether the cursor moves on after a replacement. If replacing left it at position 1, the z case would still give azc and pass. The operation underneath has a similar gap: the enter_character checks near the end of WordsAndDeletion pass true for insert_mode, so the overwrite branch is reached only indirectly, through the modal loop.

At the editor level, a run of several characters closes the gap. With abc, a limit of 10 and a start at 1, typing xyz should replace b and c and then append z, giving axyz with the cursor at 4. A cursor that stuck on replacement would give azc instead, so this input separates the two behaviours where the single z does not. The run also crosses from replacing to appending without leaving the field, which the present two cases only show separately.

The limit needs its own input, because a field can become full in the middle of a run. With abc and a limit of 4, x and y keep the length at 3, z brings it to 4, and a further q must be refused. The text is again axyz and the cursor stays at 4. After that I press Insert and type xyz at position 1 with a limit of 10. That gives axyzbc with the cursor at 4, so the same keys show the difference between the modes. The order of these calls matters, because the mode carries over from one call of edit_line to the next and the Insert key flips it. The insert case therefore comes last, and the fixture resets the editor before the next test.

For enter_character I prefer a separate test to more lines in WordsAndDeletion, since a failure then names overwriting directly and the state of text and pos is easy to follow. The header says that a character is entered when the text is shorter than max_length, and that overwrite mode replaces inside the text. So abc with x at 1 becomes axc with pos at 2, and d at 3 appends to give axcd with pos at 4. With a limit of 4 that text is full, and y at 0 must be refused even though replacing would not lengthen it. Raising the limit to 5 lets the same call through and gives yxcd with pos at 1.

The refused call should also leave text and pos alone, so I check both and not just the return value. I do not test a zero character in overwrite mode: the existing check covers it for insert mode, and the header makes no promise about it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -53,6 +53,18 @@
     EXPECT_EQ(edit("abc", 10, 2, "tap insert\ntype xy\ntap return\n").text, "abcxy");
     // Still overwriting: inside the text the character under the cursor goes.
     EXPECT_EQ(edit("abc", 10, 2, "type z\ntap return\n", 1).text, "azc");
+    // A run of typing may cross the end: x and y replace b and c, and z is appended.
+    auto r = edit("abc", 10, 2, "type xyz\ntap return\n", 1);
+    EXPECT_EQ(r.text, "axyz");
+    EXPECT_EQ(r.pos, 4);
+    // With a limit of 4 the appended z fills the field, so q is refused and the cursor stays.
+    r = edit("abc", 4, 2, "type xyzq\ntap return\n", 1);
+    EXPECT_EQ(r.text, "axyz");
+    EXPECT_EQ(r.pos, 4);
+    // Back in insert mode the same keys push b and c to the right.
+    r = edit("abc", 10, 2, "tap insert\ntype xyz\ntap return\n", 1);
+    EXPECT_EQ(r.text, "axyzbc");
+    EXPECT_EQ(r.pos, 4);
 }
 
 TEST_F(LineEditorTest, InsertModeLastsAcrossCalls) {
@@ -284,5 +296,28 @@
     EXPECT_FALSE(enter_character(text, 5, pos, 0, true));
 }
 
+TEST(LineEditOps, EnteringACharacterInOverwriteMode) {
+    char text[32] = "abc";
+    int pos = 1;
+    // Inside the text the character at pos is replaced and the length stays 3.
+    EXPECT_TRUE(enter_character(text, 4, pos, 'x', false));
+    EXPECT_STREQ(text, "axc");
+    EXPECT_EQ(pos, 2);
+    // At the end there is nothing to replace, so the character is appended.
+    pos = 3;
+    EXPECT_TRUE(enter_character(text, 4, pos, 'd', false));
+    EXPECT_STREQ(text, "axcd");
+    EXPECT_EQ(pos, 4);
+    // A full text refuses even a replacement that would not make it longer.
+    pos = 0;
+    EXPECT_FALSE(enter_character(text, 4, pos, 'y', false));
+    EXPECT_STREQ(text, "axcd");
+    EXPECT_EQ(pos, 0);
+    // With room for one more character the same call goes through.
+    EXPECT_TRUE(enter_character(text, 5, pos, 'y', false));
+    EXPECT_STREQ(text, "yxcd");
+    EXPECT_EQ(pos, 1);
+}
+
 } // namespace
 } // namespace vtl::test
